Several file systems can be mounted on the same folder, and then only the last one can be reached there. The list of fixed drives still goes by the earlier ones: a local disk covered by a network share is offered as a drive, and a disk covered in one place but also mounted elsewhere goes missing. The folders kept out of the location tree have the same flaw, so a disk mounted over a virtual file system is not offered. Both lists should go by what each mount point really shows. Tables with a single mount per folder must give today's results.

Linux lets one mount sit on top of another at the same folder, and the mount table keeps an entry for each of them. A path through that folder reaches only the top mount. `FixedDrivesFrom` knows this for "/", because it walks the table from the end and stops at the first "/" it meets. For every other mount point it walks forward and judges each entry on its own, so a covered mount counts as much as the one that covers it.

The `targets` set hides part of this, since it stops the same folder from being listed twice. But it keeps the first mount that passes the checks, which is the wrong one when a later mount lies on top. It also runs after `seen.insert`, so an entry can claim its device number and then be rejected for its target.

Take a table with 8:1 on "/", local disk 8:2 on "/data", and then a network share on "/data". Today the 8:2 entry passes the checks and the result is "/", "/data/", although "/data" now leads to the share. Worse, `isFolder` is asked about "/data" on the strength of the disk entry, so the default check looks at the share, which the comment about not waiting for network shares means to avoid. With the new lines "/data" is represented by the share alone. The share has no fixed block device, so it is turned down before `isFolder` is called, and the result is just "/".

The opposite error happens when the covered disk is still reachable somewhere else. Suppose fixed disk 8:2 is on "/data", fixed disk 8:17 is mounted over it, and 8:2 is also mounted whole on "/mnt". Today 8:2 is accepted at "/data", 8:17 is rejected because the target is taken, and "/mnt" is skipped because 8:2 is already in `seen`. The list is "/", "/data/", and there is no entry for the disk at "/mnt". With the new lines "/data" stands for 8:17 and "/mnt" for 8:2, so the list becomes "/", "/data/", "/mnt/".

`FoldersNotOfferedFrom` has the same cause with another effect. It adds the target of any virtual mount other than "/", even when a real disk lies on top of it. That is how an automount point looks once its disk is mounted: an autofs entry followed by the disk at the same folder. `IsVirtualFileSystem` probably counts autofs as virtual, which I still have to check. If so, "/data" ends up both in the drive list and among the folders not offered, and the main window hands both lists to the drives page. Judged by the top mount, "/data" leaves the second list, and it returns there when only the autofs entry remains.

I prefer to reduce the table once, in a helper that both functions share, over adding a check for covered mounts to each loop. `VisibleMounts` keeps one entry per mount point and replaces it whenever a later entry has the same target. The last entry wins, which is the rule the search for "/" already relies on, so that backward search can become a plain forward one. `targets` is no longer needed because the reduced table holds each target once. `mountedWhole` has to use the reduced table too; otherwise a whole mount that is covered would still suppress a partial mount that can be reached.

Order needs some care. The helper leaves an entry at the position where its mount point first appears, so two virtual mounts on one folder still give one item in the same place as today. When no target repeats, the helper returns the table as it is. "/" still comes first even if the table does not mention it. The helper copies the entries, which is cheap for a table of this size and lets the loops keep their form.

I leave out mounts hidden by a later mount on a parent folder. `MountInfo` carries no parent id, and guessing from path prefixes could hide a live mount after a move. Tests should pin down the two tables above, a disk over a virtual mount for the folders not offered, a virtual mount over a disk for both functions, and the order when a target repeats with other mounts in between.

@@ -5,12 +5,30 @@
 #include "platform/volume.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell {
 
 namespace {
+// What each mount point of `table` shows, in the order the mount points first appear.
+// Of several mounts on one folder only the last can be reached there; it takes the
+// place of those it covers.
+std::vector<platform::MountInfo> VisibleMounts(const std::vector<platform::MountInfo>& table) {
+    std::vector<platform::MountInfo> visible;
+    std::map<std::string_view, size_t> places;  // mount point to its index in `visible`
+    for (const platform::MountInfo& m : table) {
+        auto [it, added] = places.try_emplace(m.target, visible.size());
+        if (added)
+            visible.push_back(m);
+        else
+            visible[it->second] = m;
+    }
+    return visible;
+}
+
 // The block device behind a mount. Some file systems (btrfs) report an anonymous
 // device number; their source names the device node instead.
 std::pair<unsigned, unsigned> BlockDeviceOf(const platform::MountInfo& m) {
@@ -31,31 +49,25 @@
                                          bool (*isFolder)(const std::string&)) {
     if (!isFixedDisk) isFixedDisk = platform::IsFixedDisk;
     if (!isFolder) isFolder = IsFolder;
-    std::vector<std::string> roots;
+    // Covered mounts are left out: their mount point leads to another file system.
+    const std::vector<platform::MountInfo> mounts = VisibleMounts(table);
+    // "/" always comes first, whatever backs it (a container's overlay included).
+    std::vector<std::string> roots = {"/"};
     std::set<std::pair<unsigned, unsigned>> seen;
-    // "/" always comes first, whatever backs it (a container's overlay included).
-    for (auto it = table.rbegin(); it != table.rend(); ++it) {
-        if (it->target == "/") {
-            roots.push_back("/");
-            seen.insert({it->major, it->minor});
-            break;
-        }
-    }
-    if (roots.empty()) roots.push_back("/");
+    for (const auto& m : mounts)
+        if (m.target == "/") seen.insert({m.major, m.minor});
     // A file system mounted whole somewhere is listed there only; one mounted only in
     // part (a btrfs subvolume) is listed at its first mount.
     std::set<std::pair<unsigned, unsigned>> mountedWhole;
-    for (const auto& m : table)
+    for (const auto& m : mounts)
         if (m.root == "/") mountedWhole.insert({m.major, m.minor});
-    std::set<std::string> targets{"/"};
-    for (const auto& m : table) {
+    for (const auto& m : mounts) {
         if (m.target == "/" || platform::IsVirtualFileSystem(m.fstype) || m.fstype == "squashfs") continue;
         if (m.root != "/" && mountedWhole.count({m.major, m.minor})) continue;  // a bind mount of part of it
         // Only local disks are looked at on disk, so no network share is waited for.
         auto [major, minor] = BlockDeviceOf(m);
         if (!isFixedDisk(major, minor) || !isFolder(m.target)) continue;
         if (!seen.insert({m.major, m.minor}).second) continue;
-        if (!targets.insert(m.target).second) continue;
         roots.push_back(AddSlash(m.target));
     }
     return roots;
@@ -63,7 +75,8 @@
 
 std::vector<std::string> FoldersNotOfferedFrom(const std::vector<platform::MountInfo>& table) {
     std::vector<std::string> out = {"/proc", "/sys", "/dev", "/run"};
-    for (const platform::MountInfo& m : table)
+    // A virtual file system with a disk mounted over it keeps nobody out of the disk.
+    for (const platform::MountInfo& m : VisibleMounts(table))
         if (platform::IsVirtualFileSystem(m.fstype) && m.target != "/" &&
             std::find(out.begin(), out.end(), m.target) == out.end())
             out.push_back(m.target);
